The window places test that drags the main, message and sub windows from session to session mixes checking with moving. A window's returned place is read only after the windows before it in the list have been dragged, and no window is looked at again once the later ones have moved. A drag that disturbs another window is therefore reported as a place that was not restored. The returned places should be checked before any drag, and all three places checked again before the session closes. Failure messages should tell these moments apart.

The loop over sessions in this test does two jobs in one pass over the windows. For each of the three windows it waits for exposure, reads the settled frame, compares that frame with the drop of the session before, and then drags the window to its new place. Only then does it go on to the next window. So in sessions 1 and 2, the message window's returned place is read after the main window has been dragged, and the sub window's after both of the others have been dragged.

That order makes the comparison weaker than it looks. It is meant to say that a window came back where the player left it, but for two of the three windows it really says that the window is there after other windows have been moved. The opposite gap exists at the end of the pass: each window is compared with its drop immediately after its own drag, and nothing looks at it again before `H.Close()`. If a later drag shifts it, the shifted place is probably what gets saved, and the mismatch only appears in the next session.

Take session 1. The main window should be back at (100, 60) and is then dragged to (160, 90), which is a move of 60 and 30 pixels. Suppose that drag carried the message window along by the same amount. The present lines then read the message frame at (748, 741), compare it with (688, 711), and report "message, session 1", as if the settings had lost the place. With the new order the message frame is read at (688, 711) before any drag, so that comparison passes. The disturbed frame is dropped at (900, 650) afterwards by its own drag, which hides the shift, and this is acceptable because the restored place was right.

The other direction is where the check at the end of the session matters. Suppose that in session 0 the drag of the sub window to (1500, 200) pushed the main window from (100, 60) to (110, 60). Today session 0 passes, and session 1 fails with "main, session 1" although the program restored exactly what it was left with. With the new lines session 0 itself fails with "main, when session 0 ends", which is the moment the window actually moved.

I therefore split the pass into steps: all three windows are exposed, all returned places are compared, the drags run, and all three places are compared again before the close. The two full comparisons are the same loop over different rows of `drops`, so I put that loop into a small function, `ExpectFramesAt`, which takes the windows, one row of places and a text for the moment. `TWindowOf` has to move out of the test body for that, because the function's signature names it. Repeating the loop twice in the test would also work, but the two copies could drift apart.

The exposure wait stays in the test body on purpose. It is an `ASSERT_TRUE`, and inside a helper it would only leave the helper while the test went on to drag a window that is not on the screen. `ExpectFramesAt` uses `EXPECT_EQ` alone, so one misplaced window does not hide the state of the other two.

Session 0 has no earlier drop, so it skips the first comparison, and session 3 has no further drop, so it only checks and closes. The drag loop carries that limit in its condition, which replaces the `continue` for session 3. I keep the comparison straight after each drag, because it tells a drag that missed its target from a window that was moved later. It gets its own wording, "dropped in session", since at present it prints the same text as the comparison of the returned place.

No new expectation goes beyond what the test already relies on. The windows must stand at their drops when a session closes, or the next session could not find them there. The extra comparisons do cost some time, because `SettledFrame` waits for a quiet spell on every call, but there are only a few more calls per session and its waits are bounded.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "base/inifile.h"
 #include "engine/qt/debug_form.h"
@@ -29,6 +30,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.MsgForm.get()));
     return form;
+}
+
+// One of the program's windows, with the name a failure gives it.
+struct TWindowOf {
+    const char* Name;
+    QWidget* (*Get)(TTideglassForm&);
+};
+
+// Every window's frame stands at its own place of `places`; `when` tells
+// the moment in a failure.
+void ExpectFramesAt(
+    TTideglassForm& form, const TWindowOf (&windows)[3], const QPoint (&places)[3], const std::string& when)
+{
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(SettledFrame(*windows[w].Get(form)).topLeft(), places[w]) << windows[w].Name << ", " << when;
+    }
 }
 
 class WindowPlaces : public testing::Test {
@@ -72,10 +89,6 @@
 TEST_F(WindowPlaces, EveryWindowComesBackWhereThePlayerLeftIt)
 {
     H.WriteScript("main.tgs", "*SCENE s\n*SUBWINSHOW 1\n*SCENEEND\n");
-    struct TWindowOf {
-        const char* Name;
-        QWidget* (*Get)(TTideglassForm&);
-    };
     const TWindowOf windows[] = {
         {"main", [](TTideglassForm& f) -> QWidget* { return &f; }},
         {"message", [](TTideglassForm& f) -> QWidget* { return f.MsgForm.get(); }},
@@ -87,20 +100,26 @@
         {{220, 130}, {1100, 560}, {1550, 420}}};
     for (int session = 0; session <= 3; ++session) {
         TTideglassForm& form = StartShown(H);
-        for (int w = 0; w < 3; ++w) {
+        const std::string name = "session " + std::to_string(session);
+        for (const TWindowOf& window : windows) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Get(form))) << window.Name;
+        }
+        // The places are read before the first drag, so that what they show
+        // is what the program restored.
+        if (session > 0)
+            ExpectFramesAt(form, windows, drops[session - 1], "when " + name + " starts");
+        // The last session only looks.
+        for (int w = 0; w < 3 && session < 3; ++w) {
             QWidget& window = *windows[w].Get(form);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << windows[w].Name;
             const QRect frame = SettledFrame(window);
-            if (session > 0) {
-                EXPECT_EQ(frame.topLeft(), drops[session - 1][w]) << windows[w].Name << ", session " << session;
-            }
-            if (session == 3)
-                continue;
             // The title bar, taken by its middle.
             const QPoint grip(frame.width() / 2, 8);
             ASSERT_TRUE(Drag(frame.topLeft() + grip, drops[session][w] + grip));
-            EXPECT_EQ(SettledFrame(window).topLeft(), drops[session][w]) << windows[w].Name << ", session " << session;
+            EXPECT_EQ(SettledFrame(window).topLeft(), drops[session][w]) << windows[w].Name << " dropped in " << name;
         }
+        // No drag has moved a window dropped before it.
+        if (session < 3)
+            ExpectFramesAt(form, windows, drops[session], "when " + name + " ends");
         H.Close();
     }
 }
